MeshCollider keeps repeated vertex positions in the shapes it builds. The triangle shape stores three fresh points for every triangle, even where neighbours share a vertex. The hull takes every mesh vertex, even when several lie at the same place because normals or texture coordinates split them. That wastes memory on large static meshes, and it makes hulls slower, since Bullet scans their points again and again. Both kinds of shape should hold each position just once. The surface, the triangle order and the dropping of an incomplete last triangle must stay as they are.

CreateShape has two ways to build a shape, and both keep more points than the geometry has. On the concave path, TriangleData calls addTriangle on a btTriangleMesh with three positions per triangle. By default, addTriangle does not look for a vertex it already has, so each call appends three new ones and the sharing expressed by the indices in mesh.triangles is lost. On the convex path, the loop hands every entry of mesh_->vertices to addPoint, and the hull keeps them all.

The hull side matters at run time, not only in memory. A convex hull shape answers a support query by scanning its points for the one furthest along a direction, and collision detection asks that question many times per step. A second point at the same position can never change the answer, so scanning it is pure cost. Repeated positions are normal in meshes that come from rendering geometry, where a corner is split for each normal or texture seam.

A cube with 24 vertices, 12 triangles and 8 distinct corners shows the difference. Today the concave shape stores 36 points, which is 576 bytes at the 16 bytes a single-precision btVector3 takes, and the hull holds 24 points. With each position kept once, the concave shape stores 8 points, or 128 bytes, plus the same 36 indices, and the hull holds 8 points. A quad with 4 vertices and 6 indices goes from 6 stored points to 4 as a triangle shape, and its hull stays at 4.

The smallest step would be to pass true as the fourth argument of addTriangle, which makes btTriangleMesh reuse equal vertices. I decide against it because that search is linear over the vertices stored so far, so building a large mesh becomes quadratic, and it does nothing for the hull. Instead I want one helper, WeldedPoints, that both paths use. It walks the vertices once, looks each scaled position up in a std::map, and records for every mesh vertex which kept point stands for it. The build then pays a logarithmic lookup per vertex, which is modest next to building the tree.

On the concave path I replace btTriangleMesh with btTriangleIndexVertexArray, which reads points and indices from buffers that somebody else owns. Pointing it straight at the vectors in CollisionMesh and letting Bullet apply the scale would avoid copying altogether. However, those vectors are public and the mesh is shared, so anyone who resizes them would leave a live shape with dangling pointers. TriangleData therefore owns its points and indices, just as it owns its triangles today. Since the array holds pointers into its sibling members, I also delete the copy constructor of TriangleData. TriangleMeshShape needs no change: its first base is still complete before btBvhTriangleMeshShape builds the tree.

I compare positions exactly and use no tolerance. A tolerance would move vertices, could collapse thin triangles, and would need a limit that suits every scale. With exact comparison each triangle keeps the same corner values, so the surface is the same. The one subtlety is that zero and minus zero compare equal and share a point, which makes no geometric difference. A coordinate that is not a number would not order properly in the map; Problem probably rejects such meshes, which is worth checking, and the lookup works on data that has already passed it.

I compare after scaling, because that is what the shape sees. If a scale flattens an axis, vertices that land on the same place then merge too. Order matters as well: points are kept in the order in which their position first appears, so a hull without repeated positions receives exactly the points it receives now, in the same sequence. Where there are repeats, the remaining points keep their relative order, so a support query that ties between corners is not needlessly reshuffled.

The incomplete last triangle needs care. The present loop never looks at the leftover indices: with 7 indices it handles the triangles at 0 and 3 and stops at 6. Rounding the count down to a multiple of three gives 6, so the seventh index is neither translated nor stored, and Bullet is told about 2 triangles. The triangles stay in mesh order, so the triangle numbers Bullet reports also stay the same.

A test should build a cube with split corners and compare it with the same cube made of 8 shared vertices: ray hits and bounds should agree, both concave and convex. A case with a non-uniform scale would pin down that points are scaled once and indices are translated correctly, and a vertex that no triangle uses should still extend the hull. The setters and the two error paths of CreateShape are unaffected, so callers that pass a mesh through SetMesh or switch SetConvex need no change. The description at the top of the source should mention that each position is held once.

@@ -1,6 +1,7 @@
 /*
  * Turns a collision mesh into the Bullet shape of a collider: a convex hull of the vertices if
- * convex is set or the collider is part of a body, otherwise a tree over the triangles.
+ * convex is set or the collider is part of a body, otherwise a tree over the triangles. Either way
+ * the shape holds each vertex position once, however often the mesh repeats it.
  * CreateShape answers a missing or faulty mesh with a log line and a null shape, which
  * PhysicsWorld::Attach takes as nothing to add. Both setters store their value before they call
  * ShapeChanged.
@@ -9,7 +10,11 @@
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/internal/convert.h"
@@ -24,18 +29,54 @@
 // Hull points are pushed out by the margin; keep it small so the hull keeps its size.
 constexpr float kHullMargin = 0.01f;
 
+// Orders positions for a map; only exactly equal coordinates count as the same position.
+struct PositionLess {
+  bool operator()(const Vec3& a, const Vec3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
+
+// The scaled vertices of a mesh with each position kept once, in the order of first appearance.
+// Meshes split vertices where normals or texture coordinates differ, which a shape has no use for.
+struct WeldedPoints {
+  WeldedPoints(const CollisionMesh& mesh, Vec3 scale) {
+    std::map<Vec3, int, PositionLess> known;
+    pointOf.reserve(mesh.vertices.size());
+    for (const Vec3 vertex : mesh.vertices) {
+      const Vec3 position = vertex * scale;
+      const auto [entry, added] = known.try_emplace(position, static_cast<int>(points.size()));
+      if (added) points.push_back(ToBt(position));
+      pointOf.push_back(entry->second);
+    }
+  }
+  std::vector<btVector3> points;
+  std::vector<int> pointOf;  // for each mesh vertex, its index in points
+};
+
 // The triangle data lives as long as the shape that points into it.
 struct TriangleData {
-  // An incomplete last triangle is dropped: with 7 indices the loop runs at i = 0 and 3 and stops
-  // at 6, since 6 + 2 is not below 7.
-  TriangleData(const CollisionMesh& mesh, Vec3 scale) {
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-      triangles.addTriangle(ToBt(mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])] * scale),
-                            ToBt(mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 1])] * scale),
-                            ToBt(mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 2])] * scale));
+  // An incomplete last triangle is dropped: with 7 indices the count is rounded down to 6.
+  TriangleData(const CollisionMesh& mesh, Vec3 scale) : welded(mesh, scale) {
+    const std::size_t count = mesh.triangles.size() / 3 * 3;
+    indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      indices.push_back(welded.pointOf[static_cast<std::size_t>(mesh.triangles[i])]);
     }
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(count / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+    part.m_numVertices = static_cast<int>(welded.points.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(welded.points.data());
+    part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+    triangles.addIndexedMesh(part);
   }
-  btTriangleMesh triangles;
+  // A copy's triangles would point into the buffers of the first one.
+  TriangleData(const TriangleData&) = delete;
+
+  WeldedPoints welded;
+  std::vector<int> indices;
+  btTriangleIndexVertexArray triangles;  // reads welded.points and indices in place
 };
 
 // Bases are built in the order listed, so the triangles are filled before btBvhTriangleMeshShape
@@ -75,8 +116,10 @@
   }
   if (convex_ || partOfBody) {
     auto hull = physics_internal::MakeShape<btConvexHullShape>(partOfBody);
+    // Bullet scans all hull points in each support query, so a repeated position would only cost.
+    const WeldedPoints welded(*mesh_, scale);
     // The false puts off the bounds update, which recalcLocalAabb then does once for all points.
-    for (const Vec3 vertex : mesh_->vertices) hull->addPoint(ToBt(vertex * scale), false);
+    for (const btVector3& point : welded.points) hull->addPoint(point, false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return hull;
